The simulated player undermines the goal it is working towards. When dollars are short or the warehouse fills up, it sells goods that the current goal still needs, then has to gather them again. A sale worth more than the bank can take brings nothing at all. When inhabitants are needed elsewhere, it empties the very mines whose goods the goal is waiting for. Selling and staffing should favour the current goal, giving up what it needs only as a last resort, so that simulated pacing and income figures reflect a sensible player.

The simulated player has two habits that work against its own plan. It sells goods without asking whether a goal needs them, and it moves inhabitants without asking which mines the goal depends on. Either way it loses time recovering what it has just given away, and that detour ends up in the pacing and income figures a designer reads.

The selling problem is clearest in WantDollars. It walks the goods from Global::GetListItemsForTrade, skips entries under 100, and sells half of the first one that Sell accepts. It compares nothing with the goal's ingredients, and it does not use the amount parameter to decide how much to sell.

Take a research that needs 200 wood and 500 dollars, while the player holds 240 wood and 300 dollars and wood comes first in the list. If the sale goes through, 120 wood are left and the research is short of wood. A player following the story would sell something else or wait for income.

SellSurplus is only partly protected. It skips goods whose name is in visiting, but a good gets there when it is found short, so a sufficient stock that a goal depends on has no such mark. Suppose the warehouse has room for 1000 and holds 500 wood, 300 stone and 50 of something else, and a building needs 400 wood. Wood is the biggest stock, so half of it goes and 250 remain, too little for the building.

The third weakness is in Sell, which hands the requested fraction straight to Trade::Sell. That function refuses the whole sale when the proceeds would pass the base bank capacity. With a capacity of 20000, 18000 dollars held and 3000 units at a price of 4, half the stock is worth 6000 and nothing is sold. The comment above SellSurplus promises a sale as far as the bank takes it, and the code does not deliver that.

I want the needs worked out in one place from what the player already records. The names in visiting identify the buildings, researches and items worked on this turn, so KeptForGoals can collect the ingredients of those buildings and researches at their current level, the ingredients of recipes for wanted items, and the items of the current story quest. Constructions and researches already under way have been paid for, so they are left out. Reading visiting also means the class needs no new member.

For each good I keep the largest single need, not the sum. Goals are paid one after another, and a sum over nested requirements could hold back more than a small warehouse can contain. Costs get one unit on top, because ingredients are wanted that way elsewhere in the player. Spare then compares the need with Global::GetItemAmount, which includes the shop stock, but never offers more than the stored stock, since only stored goods can be traded.

WantDollars now picks the good whose spare stock brings the most of the missing sum, and sells only enough to cover it plus one dollar. In the research example wood is kept at 201, so its spare is 39 and falls below the lot of 100. If 600 stone at a price of 2 are also held and no goal needs them, the missing sum is 201, so 101 stone are sold for 202 dollars and all the wood stays. If nothing can be spared, the player waits with the same Dollars message as before.

SellSurplus prefers the good with the most to spare, and sells at most half of its stock. In the warehouse example wood has 99 to spare, which is too little, while stone has 300, so 150 stone go. I considered never selling kept goods at all, but a warehouse filled with them could then block the very item the story is waiting for. When no good has a worthwhile spare amount, the old rule of selling half the biggest stock therefore still applies. A worthwhile amount is at least 100 units and at least a twentieth of the room, so a stream of tiny sales cannot take the place of making real room.

Sell trims the units to what Trade::SaleRoom allows at the item's sellPrice. In the bank example the room is 2000, so 500 units are sold where nothing was before. This assumes proceeds are units times sellPrice, which is probably how the trade rule counts them; if some deduction applies, the sale is merely a little smaller than it could be. An item without a price is not limited by the bank, and when not even one unit fits, Sell returns false without attempting a sale.

Because Trade::Sell takes a float fraction, an exact number of units has to survive the conversion. Trade::UnitsForFraction rounds down, so a plain division can come out one unit short. FractionForUnits steps to the neighbouring float values until the count is right, first upwards and then downwards, so that it ends at or below the requested count. Ending above it could push a trimmed sale back over the bank's limit.

Hands follow the same idea. WantWorkers currently empties mines from the end of the list, then the hunters, then the water carriers, whatever they produce. It will make two passes: first over mines and expeditions whose goods no goal wants this turn, then over the wanted ones. The second pass matters, because a construction may need more hands than the unwanted mines hold, and the total that can be freed must stay the same. Buying settlers still comes after both passes.

AssignFreeWorkers gets the mirror image: free inhabitants fill the wanted mines first and the others afterwards, still one to each row per round. TakeWorkerFromOtherMine already spares wanted mines, so its choice stays. It only shares the small step of taking one hand from the fuller row, which WantWorkers otherwise repeats.

Tests should pin down that a dollar shortage leaves a goal's ingredients intact when another good can pay, and that a sale too large for the bank is reduced to what fits. They should also cover a warehouse holding only kept goods, which must still sell something, and a request for hands that takes them from an unwanted mine first but reaches the wanted one when necessary. Any existing check on exact simulated income or timing still has to be looked at, since the amounts sold change by design.

@@ -1,6 +1,8 @@
 #include "app/SimulatedPlayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "buildings/Construction.h"
 #include "buildings/UIBuildingCraft.h"
@@ -41,12 +43,31 @@
                        [&](const ScriptableItemForResources& mined) { return mined.item == &item; });
 }
 
+// One hand off the fuller row of the mine, miners or carriers; false when nobody works there.
+bool TakeHand(Buildings& record) {
+    int32_t& fuller =
+        record.workersMining >= record.workersTransportation ? record.workersMining : record.workersTransportation;
+    if (fuller <= 0) return false;
+    --fuller;
+    return true;
+}
+
 MiningMethod MethodOf(const ScriptableItem& item) {
     const auto* resource = dynamic_cast<const ScriptableResource*>(&item);
     return resource ? resource->miningMethod : MiningMethod::none;
 }
 
+// One of the goals asks for goods that are brought in this way.
+bool MethodWanted(const std::set<std::string>& goals, MiningMethod method) {
+    const auto* all = ScriptableItem::All();
+    return all && std::any_of(all->begin(), all->end(), [&](const auto& entry) {
+        return MethodOf(*entry.second) == method && goals.count("item " + entry.second->name) > 0;
+    });
+}
+
 constexpr int32_t coinsKeptForSettlers = 25;
+// Fewer units than this to spare are not worth a walk to the traders.
+constexpr int64_t smallestLot = 100;
 
 std::vector<const ScriptableBoost*> Boosts() {
     std::vector<const ScriptableBoost*> found;
@@ -84,6 +105,61 @@
     return true;
 }
 
+// How much of each good the goals need: the largest single need, as goals are paid in turn.
+using GoodsKept = std::map<const ScriptableItem*, int64_t>;
+
+void Keep(GoodsKept& kept, const std::vector<ScriptableItemAndAmount>& needs, int64_t extra) {
+    for (const ScriptableItemAndAmount& need : needs) {
+        if (!need.item) continue;
+        int64_t& most = kept[need.item];
+        most = std::max(most, need.amount + extra);
+    }
+}
+
+// The goals are named as in SimulatedPlayer::visiting. Costs keep one more than they take; a
+// construction or research under way is paid already and keeps nothing.
+GoodsKept KeptForGoals(const std::set<std::string>& goals) {
+    GoodsKept kept;
+    if (const ScriptableQuest* quest = Global::FindCurrentStoryQuest()) Keep(kept, quest->items, 0);
+    for (const Buildings& record : Global::buildings) {
+        if (!record.buildComplete && goals.count("building " + record.item->name) > 0)
+            Keep(kept, Global::IngredientsListForBuilding(*record.item, record.level), 1);
+        for (const ScriptableRecipe* recipe : record.item->craft)
+            if (recipe && recipe->resultItem && goals.count("item " + recipe->resultItem->name) > 0)
+                Keep(kept, recipe->ingredients, 1);
+    }
+    for (const Research& record : Global::researches)
+        if (record.item && !record.researching && goals.count("research " + record.item->name) > 0)
+            Keep(kept, ingredientsList(*record.item, record.level), 1);
+    return kept;
+}
+
+// The stored units that can go without touching what is kept. The shop stock is not for sale,
+// but it pays costs too, so it counts towards the need.
+int64_t Spare(const GoodsKept& kept, const ScriptableItem& item) {
+    const int64_t stored = Trade::Stock(item);
+    const auto need = kept.find(&item);
+    if (need == kept.end()) return stored;
+    return std::max<int64_t>(0, std::min(stored, Global::GetItemAmount(&item) - need->second));
+}
+
+// The slider fraction that sells so many units. Fractions are rounded down to whole units, so a
+// plain division may miss by one: the neighbouring fractions are tried, never ending above.
+float FractionForUnits(int64_t units, int64_t stock) {
+    if (units >= stock) return 1.0f;
+    float fraction = static_cast<float>(static_cast<double>(units) / static_cast<double>(stock));
+    while (fraction < 1.0f && Trade::UnitsForFraction(fraction, stock) < units)
+        fraction = std::nextafter(fraction, 1.0f);
+    while (fraction > 0.0f && Trade::UnitsForFraction(fraction, stock) > units)
+        fraction = std::nextafter(fraction, 0.0f);
+    return fraction;
+}
+
+// The units whose price still fits into the bank; goods without a price always fit.
+int64_t UnitsTheBankTakes(const ScriptableItem& item) {
+    return item.sellPrice > 0 ? Trade::SaleRoom() / item.sellPrice : Trade::Stock(item);
+}
+
 std::string Amounts(const ScriptableItem& item, int64_t amount) {
     return item.name + " " + std::to_string(Global::GetItemAmount(&item)) + "/" + std::to_string(amount);
 }
@@ -235,33 +311,68 @@
     return false;
 }
 
-// Dollars come by themselves from the town; when they are short, surplus goods are sold.
+// Dollars come by themselves from the town; when they are short, goods that no goal of this turn
+// needs are sold: those that bring the most of the missing sum, and no more than it takes.
 bool SimulatedPlayer::WantDollars(int64_t amount) {
+    const int64_t missing = amount - Global::GetDollarsAmount() + 1;  // an equal sum may not be enough
+    const GoodsKept kept = KeptForGoals(visiting);
+    const ScriptableItem* best = nullptr;
+    int64_t bestUnits = 0;
+    int64_t bestValue = 0;
     for (const ScriptableItemAndAmount& goods : Global::GetListItemsForTrade()) {
-        if (!goods.item || goods.amount < 100) continue;
-        if (Sell(*goods.item, 0.5f)) return true;
-    }
+        if (!goods.item || goods.item->sellPrice <= 0) continue;
+        const int64_t spare = Spare(kept, *goods.item);
+        if (spare < smallestLot) continue;
+        const int64_t price = goods.item->sellPrice;
+        const int64_t units = std::min(spare, (missing + price - 1) / price);
+        const int64_t value = std::min(units * price, missing);
+        if (value <= bestValue) continue;
+        best = goods.item;
+        bestUnits = units;
+        bestValue = value;
+    }
+    if (best && Sell(*best, FractionForUnits(bestUnits, Trade::Stock(*best)))) return true;
     Wait("Dollars " + std::to_string(Global::GetDollarsAmount()) + "/" + std::to_string(amount));
     return false;
 }
 
-// A warehouse four-fifths full leaves no room for what the story asks next: half the biggest
-// stock that no goal of this turn needs goes to the traders, as far as the bank takes it.
+// A warehouse four-fifths full leaves no room for what the story asks next: of the goods with
+// the most to spare beside the goals of this turn, up to half the stock goes to the traders.
+// With nothing worthwhile to spare, half the biggest stock that is not short goes all the same:
+// a full warehouse would stop the story for good.
 bool SimulatedPlayer::SellSurplus() {
     const int64_t room = Global::itemsAmountMax + Global::AvailableAmountResources();
     if (room <= 0 || Global::TotalResources() * 5 < room * 4) return false;
+    const GoodsKept kept = KeptForGoals(visiting);
+    // Less than a twentieth of the warehouse would not make room worth having.
+    const int64_t lot = std::max(smallestLot, room / 20);
     const ScriptableItem* biggest = nullptr;
+    const ScriptableItem* mostToSpare = nullptr;
+    int64_t mostSpare = 0;
     for (const ScriptableItemAndAmount& goods : Global::GetListItemsForTrade()) {
         if (!goods.item || goods.item->sellPrice <= 0 || visiting.count("item " + goods.item->name) > 0) continue;
         if (Global::GetStorageTypeForItem(goods.item) != "Warehouse") continue;
         if (!biggest || goods.amount > Trade::Stock(*biggest)) biggest = goods.item;
+        const int64_t spare = Spare(kept, *goods.item);
+        if (spare < lot || spare <= mostSpare) continue;
+        mostToSpare = goods.item;
+        mostSpare = spare;
+    }
+    if (mostToSpare) {
+        const int64_t stock = Trade::Stock(*mostToSpare);
+        return Sell(*mostToSpare, FractionForUnits(std::min(mostSpare, stock / 2), stock));
     }
     return biggest && Sell(*biggest, 0.5f);
 }
 
-// Goods are sold at a trade counter, so only once a building with one stands.
+// Goods are sold at a trade counter, so only once a building with one stands. A sale the bank
+// cannot take whole would be refused, so it is cut down to the units that fit.
 bool SimulatedPlayer::Sell(const ScriptableItem& item, float fraction) {
-    return Trade::CounterOpen() && Booked("selling goods", [&] { return Trade::Sell(item, fraction); });
+    if (!Trade::CounterOpen()) return false;
+    const int64_t stock = Trade::Stock(item);
+    const int64_t units = std::min(Trade::UnitsForFraction(fraction, stock), UnitsTheBankTakes(item));
+    if (units < 1) return false;
+    return Booked("selling goods", [&] { return Trade::Sell(item, FractionForUnits(units, stock)); });
 }
 
 // Runs the action and books what it changed in dollars and coins under source.
@@ -499,11 +610,7 @@
         if (hands > 1 && (!richest || hands > richest->workersMining + richest->workersTransportation))
             richest = &record;
     }
-    if (!richest) return false;
-    int32_t& fewer = richest->workersMining >= richest->workersTransportation ? richest->workersMining
-                                                                               : richest->workersTransportation;
-    --fewer;
-    return true;
+    return richest && TakeHand(*richest);
 }
 
 bool SimulatedPlayer::WantCrafted(const ScriptableItem& item) {
@@ -536,24 +643,26 @@
     return false;
 }
 
-// Takes miners and carriers off mines (last first) until count inhabitants are free.
+// Takes miners and carriers off mines (last first), then hunters and water carriers, until count
+// inhabitants are free. Those who bring goods that a goal of this turn asks for are left at work
+// until all the others are taken.
 bool SimulatedPlayer::WantWorkers(int count) {
+    const auto enough = [&] { return Global::WorkersFree() >= count; };
     bool freed = false;
-    for (auto it = Global::buildings.rbegin(); it != Global::buildings.rend() && Global::WorkersFree() < count;
-         ++it) {
-        if (it->buildComplete) continue;
-        while (Global::WorkersFree() < count && (it->workersMining > 0 || it->workersTransportation > 0)) {
-            int32_t& fewer = it->workersMining >= it->workersTransportation ? it->workersMining
-                                                                               : it->workersTransportation;
-            --fewer;
-            freed = true;
-        }
-    }
-    for (int32_t* sent : {&Global::workersHunters, &Global::workersWater})
-        while (Global::WorkersFree() < count && *sent > 0) {
-            --*sent;
-            freed = true;
-        }
+    for (const bool wanted : {false, true}) {
+        for (auto it = Global::buildings.rbegin(); it != Global::buildings.rend() && !enough(); ++it) {
+            if (it->buildComplete || WantedNow(*it->item) != wanted) continue;
+            while (!enough() && TakeHand(*it)) freed = true;
+        }
+        for (const auto& [sent, method] : {std::pair{&Global::workersHunters, MiningMethod::hunters},
+                                           std::pair{&Global::workersWater, MiningMethod::water}}) {
+            if (MethodWanted(visiting, method) != wanted) continue;
+            while (!enough() && *sent > 0) {
+                --*sent;
+                freed = true;
+            }
+        }
+    }
     if (Global::WorkersFree() < count && BuyInhabitants(count)) return true;
     if (!freed) Wait("inhabitants " + std::to_string(Global::WorkersFree()) + "/" + std::to_string(count));
     return freed && Global::WorkersFree() >= count;
@@ -573,10 +682,15 @@
     return changed;
 }
 
+// The mines whose goods a goal of this turn asks for fill up first, then the others.
 void SimulatedPlayer::AssignFreeWorkers() {
-    for (bool progress = true; progress && Global::WorkersFree() > 0;) {
-        progress = false;
-        for (Buildings& record : Global::buildings)
-            if (record.level > 0 && !record.item->minedResources.empty() && ManageMine(record)) progress = true;
-    }
-}
+    for (const bool wanted : {true, false}) {
+        for (bool progress = true; progress && Global::WorkersFree() > 0;) {
+            progress = false;
+            for (Buildings& record : Global::buildings) {
+                if (record.level <= 0 || record.item->minedResources.empty()) continue;
+                if (WantedNow(*record.item) == wanted && ManageMine(record)) progress = true;
+            }
+        }
+    }
+}
